An 8-bit picture whose header gives a negative height, meaning that its rows are stored from the top downwards, cannot be used as a material map today. The reader takes such a height for a huge positive number or a wrong row count. A user with a perfectly small section is told about a height the picture does not have.

Please accept these pictures under the same limits as others, with each material ending up at the same point of the section as in the equivalent bottom-up picture. Problem texts should give the real number of rows. Bottom-up pictures must read as before.

The height in a Windows bitmap header is a signed 32-bit number. A positive height means the bottom row comes first in the file, and a negative one means the top row comes first, with the magnitude as the number of rows. The present code looks only at `w[w_height]`, the low 16 bits, in both the multiple-of-8 check and the pixel count. The sign sits in the next word, which has no name in `header_word`, so a top-down picture is not recognised as such.

Take a picture 8 pixels wide with height -16. Its low height word is 65520 and its high word is 65535. The check `w[w_height] % 8 != 0` lets it through, because 65520 is a multiple of 8. Then `pixels` becomes 8 * 65520 = 524160, far above `max_bitmap_bytes`, which is 200, so the picture is refused as too large although it holds only 128 pixels. With height -15 the low word is 65521, and the problem text says that the height is 65521 pixels.

I want one place that knows how the height is encoded, because both the check and the pixel reader need it. `is_top_down` tests the sign bit in the high word, and `row_count` returns the number of rows. For a negative height, `row_count` computes 65536 * (65536 - high) - low, which gives 65536 - 65520 = 16 for the example and 15 for height -15. The check can then report 15 pixels, and `pixels` becomes 128 and passes the size test.

Getting the count right is not enough, since the rows also have to be turned over. `bitmap_material_at` is documented with z upward and the bottom row first, and the mesh reader asks it for the material set of a point. If the bytes were kept in file order, the specimen would silently get its materials upside down, which is worse than the present refusal. Flipping z in the lookup instead would need an orientation flag in the model store, and every user of the stored pixels would have to know about it. I therefore place each byte correctly while it is read, so the stored map has one orientation whatever the file uses.

`map_index` does this placement. For a bottom-up picture it returns the position unchanged, so `kept` is filled exactly as now. For a top-down picture it splits the position into row and column and counts the row from the other end. In the 8 x 16 example the first byte, at position 0, goes to index 15 * 8 = 120, the start of the top row in the map, and byte 127 goes to index 7, the end of the bottom row. Columns are not mirrored, so r keeps its direction.

The mapping is called only when `got < pixels`, so a picture of zero width never reaches the division. Every index it returns is also below `pixels`, because it only reorders whole rows. Bytes beyond width times height are still read and dropped as before. They come after the last row in file order, so the orientation does not matter for them.

For a height without the sign bit I keep the low word alone as the row count, so that bottom-up pictures give the same results and texts as today. One odd case does change: a header with high word 65535 and low word 16 means height -65520, but today it counts as 16 rows. It now counts as 65520 rows, which at 8 pixels wide is over the limit. That is what the header says, and I see no reason to preserve the misreading.

A test should write the same 8 x 16 map twice, once bottom-up and once with height -16 and the rows reversed, and expect identical answers from `bitmap_material_at` at points in the lowest row, the highest row and one between, using values that differ by row and column. A second case with height -15 should expect `bmp_height_not_8` and a problem text that mentions 15 pixels. The existing bottom-up expectations stay valid as they stand.

@@ -25,6 +25,7 @@
     w_data_offset = 5,
     w_width = 9,
     w_height = 11,
+    w_height_high = 12,
     w_planes = 13,
     w_bits_per_pixel = 14,
     w_image_size_low = 17,
@@ -45,6 +46,30 @@
     if (!close_rewrite(f, "BMPctrl.txt")) report_unwritable("BMPctrl.txt");
 }
 
+// The height is a signed 32-bit number. A negative one marks a picture that
+// is stored top row first; its magnitude is then the number of rows.
+constexpr unsigned height_sign_bit = 0x8000u; // in the high word
+
+bool is_top_down(const unsigned* w) {
+    return (w[w_height_high] & height_sign_bit) != 0;
+}
+
+// Number of pixel rows: the low word of a bottom-up picture's height, the
+// magnitude of a top-down picture's (two's complement) height.
+long row_count(const unsigned* w) {
+    if (!is_top_down(w)) return w[w_height];
+    return 65536L * (65536L - w[w_height_high]) - w[w_height];
+}
+
+// Index in the map, which has its bottom row first, of the pixel byte that
+// stands at the given position of the file's pixel data.
+long map_index(long position, long width, long height, bool top_down) {
+    if (!top_down) return position;
+    const long row = position / width;
+    const long column = position % width;
+    return (height - 1 - row) * width + column;
+}
+
 int check_header(const unsigned* w, const char* file_name) {
     if (w[w_signature] != signature_bm) {
         set_read_problem("%s: not a Windows bitmap (signature %u, expected 19778 \"BM\").", file_name,
@@ -55,8 +80,9 @@
         set_read_problem("%s: width %u pixels is not a multiple of 8.", file_name, w[w_width]);
         return bmp_width_not_8;
     }
-    if (w[w_height] % 8 != 0) {
-        set_read_problem("%s: height %u pixels is not a multiple of 8.", file_name, w[w_height]);
+    const long rows = row_count(w);
+    if (rows % 8 != 0) {
+        set_read_problem("%s: height %ld pixels is not a multiple of 8.", file_name, rows);
         return bmp_height_not_8;
     }
     if (w[w_bits_per_pixel] != 8) {
@@ -89,7 +115,8 @@
     }
     // Rows of a width that is a multiple of 8 carry no fill bytes.
     const long width = w[w_width];
-    const long height = w[w_height];
+    const long height = row_count(w);
+    const bool top_down = is_top_down(w);
     const long pixels = width * height;
     const long image_size = static_cast<long>(w[w_image_size_low]) + 65536L * w[w_image_size_high];
     if (pixels > max_bitmap_bytes) {
@@ -104,7 +131,10 @@
     for (; got < to_read; ++got) {
         const int c = std::fgetc(f);
         if (c == EOF) break;
-        if (got < pixels) kept[got] = static_cast<unsigned char>(c);
+        // A top-down picture is turned over here, so the map always starts at the base.
+        if (got < pixels) {
+            kept[map_index(got, width, height, top_down)] = static_cast<unsigned char>(c);
+        }
     }
     if (got < to_read) {
         set_read_problem("%s: %ld pixel bytes announced, only %ld present.", file_name, to_read, got);
